The block-reading test's fill pattern repeats every 64 pages, so a page read 64 pages off still compares equal. The test also never passes over pages or asks for one twice, though the reader allows both. Cover these cases so that such block-reading mistakes are caught.

The test fills the image so that a page read at the wrong offset does not compare equal, but the fill does not fully deliver that. `(i * 2654435761u) >> 11` cast to a byte keeps bits 11 to 18 of the product, and those depend only on the low 19 bits of `i`. The pattern therefore repeats every 524288 bytes, which is 64 pages. The block sizes are powers of two starting at 16 pages, so an offset wrong by 64 pages or a multiple of it is a likely slip in this kind of reader, and the comparison misses it.

Shifting by 24 keeps bits 24 to 31, whose pattern repeats only after 2^32 bytes, far more than this image holds. Bytes 0 and 524288 show the difference: under the present shift both are 0, while under the new one byte 0 is still 0 and byte 524288 is 205. I prefer this to writing a page number into each page, because every byte keeps a value computed from its position and the loop keeps its shape.

The second gap is the order of the requests. The loop over `k` advances with `++k`, so the block reader only ever sees consecutive pages. `FragmentPages::Page` promises more: `k` only has to be not below the last page asked for, so a caller may jump ahead or repeat a page. I add a walk in steps of 3, 100 and 300 that asks for each chosen page twice. With step 100 the requests begin 0, 0, 100, 100, 200, 200, where the present loop gives 0, 1, 2. Small steps mostly stay inside a block, while large ones jump beyond the early, short blocks.

`ReadPage` stays the reference for both readability and bytes, so a damaged page that is passed over must not make its neighbours fail, and one that is asked for must fail both times. Each step gets its own `FragmentPages`, since going back to page 0 on a used one would break its contract. All of them share `buffer`, which also exercises its reuse. The walk stands before the consecutive one, so `expected` has to be declared earlier, and the consecutive checks stay as they are. Failure messages carry the step as well as the page, because the same page can come up in more than one walk.

@@ -146,9 +146,9 @@
   // The image is 700 pages plus 32 sectors, so the fragment's last pages run off its end.
   MemoryImage image(16 * kPages + 32);
   // Each byte gets a value from its position, so a page read at the wrong offset would not compare
-  // equal.
+  // equal. Bits 24 to 31 of the product repeat only after 2^32 bytes, far more than the image has.
   for (std::size_t i = 0; i < image.Bytes().size(); ++i)
-    image.Bytes()[i] = static_cast<std::uint8_t>((i * 2654435761u) >> 11);
+    image.Bytes()[i] = static_cast<std::uint8_t>((i * 2654435761u) >> 24);
   const std::int64_t badPage = GetParam();
   std::set<std::uint64_t> bad;
   // Sector 40 + 16 × badPage + 9 lies inside that page, not at its start. A value of −1 leaves
@@ -161,8 +161,24 @@
   // read.
   const FragmentGeometry fragment{kPages + 3, 7, 40};
   std::vector<std::uint8_t> buffer;
+  test::Page expected{};
+  // A caller may pass over pages and may ask for the same page again, as long as it never goes
+  // back. Neither may change what a page gives.
+  for (const std::int64_t step : {3, 100, 300}) {
+    FragmentPages skipping(source, fragment, buffer);
+    for (std::int64_t k = 0; k < fragment.pages; k += step) {
+      const bool readable = source.ReadPage(fragment.startSector, k, expected);
+      for (int ask = 0; ask < 2; ++ask) {
+        const std::uint8_t* got = skipping.Page(k);
+        ASSERT_EQ(got != nullptr, readable) << "page " << k << ", step " << step;
+        if (readable) {
+          ASSERT_TRUE(std::equal(expected.begin(), expected.end(), got))
+              << "page " << k << ", step " << step;
+        }
+      }
+    }
+  }
   FragmentPages pages(source, fragment, buffer);
-  test::Page expected{};
   for (std::int64_t k = 0; k < fragment.pages; ++k) {
     // The page-by-page read is the reference. The block reader must agree with it on readability
     // and on bytes.
